On coarse levels of the painted body, a pupil can take the only face that its eye has, so that eye disappears. A feature that later ones cover completely should still show on one face while unpainted faces remain, so that the painted face stays readable.

paint_features goes through kFeatures in order, and each feature writes its colour over whatever is already there. When no centroid lies within a feature's angle, the feature takes the nearest face instead. That fallback guarantees a face only at the moment of painting, because a later feature can overwrite it. A pupil shares its eye's centre and is painted later, so when the eye falls back to a single face, the pupil picks exactly that face. The comment in the loop gives the scale: 60 faces cover about 0.21 steradians each, so such levels are coarse enough for this to happen.

Take an eye with no centroid inside its angle, whose two nearest centroids are 0.25 and 0.35 radians from its centre. At present the eye paints the face at 0.25, then the pupil, whose angle is 0.08, also finds nothing inside and repaints that face. The eye's colour is gone from that side. With the new code the pupil keeps the face at 0.25 and the eye gets the one at 0.35, provided that no feature has painted it. If the eye instead has centroids at 0.05 and 0.15, both inside its angle, the pupil takes the first and the eye keeps the second, now as before.

I record which feature painted each face last, because the colours alone cannot tell the two eyes apart. A second pass then finds the features that own no face and gives each the nearest unpainted one. Enlarging the eye's angle would alter finer levels too, and painting the pupil first would only make the pupil disappear instead. Waiting until all features are painted also covers a feature lost to something other than a pupil, and restricting the choice to unpainted faces means that no feature loses a face in the repair.

A very small mesh can have fewer faces than there are features, so the second pass stops when no unpainted face is left and does not throw. Where every feature still owns a face, the second pass changes no colour. A test should build the kFace body at a coarse level, such as 32 vertices with 60 faces, and require at least two faces in the eye colour. Checking merely that the colour occurs would miss the loss of one eye. The comment above Feature also has to describe the new rule.

@@ -157,7 +157,8 @@
 
 // The face body's features, on the side facing -z: eyes (flat colours 1 and 2 for the pupils),
 // a nose (4) and a mouth (3). Each covers the faces whose centroid lies within its angle, or at
-// least the one nearest to its centre, so that every level shows them.
+// least the one nearest to its centre. One that later features cover completely moves to the
+// nearest unpainted face, so that coarse levels show it too.
 struct Feature {
   Direction centre;
   double angle;
@@ -173,6 +174,8 @@
 };
 
 void paint_features(const std::vector<Direction>& centroids, std::vector<uint8_t>& colours) {
+  // The feature that painted each face last. Colours would not do, as both eyes have the same one.
+  std::vector<const Feature*> painter(centroids.size(), nullptr);
   for (const Feature& feature : kFeatures) {
     size_t nearest = 0;
     bool any = false;
@@ -180,6 +183,7 @@
       const double theta = angle_between(centroids[f], feature.centre);
       if (theta < feature.angle) {
         colours[f] = feature.colour;
+        painter[f] = &feature;
         any = true;
       }
       if (theta < angle_between(centroids[nearest], feature.centre)) nearest = f;
@@ -187,7 +191,27 @@
     // Coarse levels need this: 60 faces cover about 0.21 steradians each, while a pupil of angle
     // 0.08 covers only 0.02, so often no centroid falls inside it. The lists must not be empty, as
     // face 0 is the starting candidate.
-    if (!any) colours[nearest] = feature.colour;
+    if (!any) {
+      colours[nearest] = feature.colour;
+      painter[nearest] = &feature;
+    }
+  }
+  // A pupil shares its eye's centre and is painted later, so it takes the face of an eye that has
+  // only one. A feature left without a face gets the nearest unpainted one, if any remains.
+  for (const Feature& feature : kFeatures) {
+    if (std::find(painter.begin(), painter.end(), &feature) != painter.end()) continue;
+    size_t nearest = centroids.size();
+    double least = 4;  // above any angle
+    for (size_t f = 0; f < centroids.size(); ++f) {
+      const double theta = angle_between(centroids[f], feature.centre);
+      if (painter[f] == nullptr && theta < least) {
+        nearest = f;
+        least = theta;
+      }
+    }
+    if (nearest == centroids.size()) return;
+    colours[nearest] = feature.colour;
+    painter[nearest] = &feature;
   }
 }
 
